The base64 encoder spells out the same byte packing and alphabet lookups three times: for a full group, for one leftover byte and for two. The decoder likewise has a separate test for each padding length and a separate conditional for each output byte. A slip in one copy would corrupt only inputs of certain lengths, which is easy to miss. Please state the group layout once for encoding, and make the decoder's unused-bit check and byte output follow from the padding count. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are.

The encoder walks the input three bytes at a time, packs each triple into a 24-bit `v`, and writes four symbols by shifting 18, 12, 6 and 0 bits. After the loop it computes `rest` and does the same work again in two branches, one for a single leftover byte and one for two. Those branches differ from the loop body only in how many bytes go into `v` and how many symbols are replaced by "=". The shift by 16, the shift by 18 and the `& 63` lookup at 12 therefore appear three times each.

The decoder has the mirror image of this. Once `v` has been shifted left by `6 * pad`, one condition checks the low 8 bits when `pad` is 1 and another checks the low 16 bits when `pad` is 2. Three more statements then write the bytes, two of them guarded by their own comparison with `pad`. All of this follows from one fact: each "=" stands for one missing byte at the low end of the group. The code never says so directly, and a reader has to check five lines against each other to see it.

For encoding, I want one helper, `append_group`, that takes one to three bytes. It packs them into `v` with zeros in place of missing bytes, then writes four positions. A group of n bytes needs n + 1 symbols, so position `k` gets an alphabet character when `k <= bytes.size()` and "=" otherwise. The public function then becomes a loop over `bytes.substr(i, 3)`. `substr` shortens the last piece by itself, so neither `rest` nor a tail branch is needed. Its start index is always below `bytes.size()` inside the loop, so it cannot throw.

A smaller step would be to keep the three cases and share only the symbol lookup. That would shorten the lines but leave three places that decide how many symbols and how much padding to write, and that decision is the part most worth having once. I also considered a matching helper for decoding, but the decoder does this work in a single place, so a function would only move it. Deriving the mask and the byte count from `pad` in place is enough.

The single byte "M" is a useful check. Today the `rest == 1` branch makes `v` 0x4D0000, writes symbols 19 and 16, which are "T" and "Q", and appends "==". With the helper, `v` is again 0x4D0000, positions 0 and 1 give "T" and "Q", and positions 2 and 3 exceed the size of 1, so the result is still "TQ==". For "Ma" only position 3 is padded, which gives "TWE=" both ways. Empty input never enters the loop and still yields an empty string.

In the decoder, the mask `(1u << (8 * pad)) - 1` is 0xff for one "=" and 0xffff for two, the same values as the present literals. With no padding it is zero, so the check passes for any `v`, just as no check applies today. Take "TR==": after the shift `v` is 0x4D1000, its low 16 bits are 0x1000, and the text is rejected before and after. "TQ==" gives 0x4D0000, passes, and the output loop runs `3 - pad` times, which is once, to write "M". An unpadded group still writes its three bytes from high to low.

Cost is not a concern. The encoder gains a comparison per byte and per symbol, but the program's own encoding is of short credentials for HTTP Basic headers. Decoding is applied to synthesized audio, which can be large, but there the change only swaps fixed conditionals for a loop of at most three steps. The `reserve` call in the encoder still matches the output length.

Neither signature changes, so callers need no attention. Tests should pin inputs of length 0, 1, 2, 3 and 4 to exact encoded text, because those lengths cover both padded forms and the step into a second group. They should also round-trip bytes above 0x7f, where a lost `unsigned char` cast would show. For the decoder, "TR==" and a text with one "=" and non-zero unused bits, such as "TWF=", should both be refused.

@@ -18,33 +18,24 @@
 }
 constexpr auto kDecode = decode_table();
 
+// Writes a group of one to three bytes as four symbols. n bytes take n + 1 symbols; "=" fills the others, one for
+// each missing byte.
+void append_group(std::string& out, std::string_view bytes) {
+  unsigned v = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    v = v << 8 | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    out += k <= bytes.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+  }
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
-  }
+  for (std::size_t i = 0; i < bytes.size(); i += 3) append_group(out, bytes.substr(i, 3));
   return out;
 }
 
@@ -63,12 +54,11 @@
       v = v << 6 | static_cast<unsigned>(d);
     }
     v <<= 6 * pad;
-    // The bits a padded group leaves unused must be zero, or the text is not the canonical one.
-    if (pad == 1 && (v & 0xff) != 0) return std::nullopt;
-    if (pad == 2 && (v & 0xffff) != 0) return std::nullopt;
-    out += static_cast<char>(v >> 16);
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(v & 0xff);
+    // Each "=" stands for one missing low byte of v. The bits a padded group leaves unused must be zero, or the
+    // text is not the canonical one.
+    const unsigned unused = (1u << (8 * pad)) - 1;
+    if ((v & unused) != 0) return std::nullopt;
+    for (int k = 0; k < 3 - pad; ++k) out += static_cast<char>((v >> (16 - 8 * k)) & 0xff);
   }
   return out;
 }
